The text report test for butane with gradients on request looks at one printed row only, the one for atom 6. A report that leaves out other atoms or prints wrong numbers for them would still pass. The test should check the printed gradient of every atom. It should also cover a job where gradients are requested but none come back, so that the report shows energies without gradient rows.

With req.showGradients set, the test builds the text report, takes the line that starts with "      6  H ", and compares its three numbers with 4.18856106, -4.35351960 and 7.92402286. That is one atom out of the fourteen of n-butane. The request is for the gradient of every atom, so most of what the report prints at this point goes unchecked. A loop that stops early, or an offset that goes wrong at two-digit atom numbers, would not be noticed as long as row 6 is right.

I want the test to read back the whole printed gradient and compare it with kButaneGradient, the same vector that goes into the recorded messages. A small helper, PrintedGradient, does the reading. For each atom of the molecule it builds the label that the atom 6 check spells out by hand: the number right-aligned to seven characters, two spaces, the element symbol and a space. It then uses LineOf and sscanf as the current check does. Copying the atom 6 check for a few more atoms would be shorter to think about, but it would repeat expected numbers that kButaneGradient already holds and would still leave gaps. I take the symbol from ElementSymbol, so carbons and hydrogens follow the same path.

The label width matters for atoms 10 to 14. For atom 6 the label is six spaces and "6  H ", while for atom 10 it is five spaces and "10  H ". I infer from the atom 6 row that the number column is right-aligned, which is probably how the report formats it. An atom without a readable row adds nothing to the result, so a missing row shows up as a size mismatch. ASSERT_EQ on the sizes therefore comes before the loop, which also keeps the indexing safe. The tolerance stays at 5e-9, so atom 6 is held to the same precision as before.

Take a report that prints only the first nine atoms correctly. Under the present lines it passes, because row 6 is there with the right values. Under the new lines PrintedGradient returns 27 numbers against 42 expected, and the assertion fails with the report text. If instead one component of atom 12 were wrong, the present lines would again pass, while the new loop would name atom 12 and the axis.

The other case worth pinning down is a request for gradients when the back end sends only its hello and its results record. JobRequest describes showGradients as printing the gradient when the back end sent one, so no atom rows should appear. Passing an empty gradient to SinglePoint gives that job. An empty result alone could also come from a report that printed nothing, so I check as well that the total potential energy still reads 2.80767579.

@@ -89,6 +89,19 @@
   const size_t at = text.find(label);
   if (at == std::string::npos) return "";
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The x, y, z of every gradient row a text report prints, in atom order; an atom without a row
+// adds nothing, so a missing row shows in the size.
+std::vector<double> PrintedGradient(const std::string &text, const frontend::InputMolecule &m) {
+  std::vector<double> g;
+  for (size_t i = 0; i < m.atoms.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string label = std::string(7 - number.size(), ' ') + number + "  " + frontend::ElementSymbol(m.atoms[i].z) + " ";
+    double x, y, z;
+    if (std::sscanf(LineOf(text, label).c_str(), "%*d %*s %lf %lf %lf", &x, &y, &z) == 3) g.insert(g.end(), {x, y, z});
+  }
+  return g;
 }
 
 TEST(Mm2Report, EachTermWithItsInteractionsTheTotalAndTheGradientOnRequest) {
@@ -122,13 +135,15 @@
 
   req.showGradients = true;
   text = frontend::ReportText(req, r);
-  const std::string atom6 = LineOf(text, "      6  H ");
-  ASSERT_FALSE(atom6.empty()) << text;
-  double g[3];
-  ASSERT_EQ(std::sscanf(atom6.c_str(), "%*d H %lf %lf %lf", &g[0], &g[1], &g[2]), 3) << atom6;
-  EXPECT_NEAR(g[0], 4.18856106, 5e-9);
-  EXPECT_NEAR(g[1], -4.35351960, 5e-9);
-  EXPECT_NEAR(g[2], 7.92402286, 5e-9);
+  const std::vector<double> printed = PrintedGradient(text, req.molecule);
+  ASSERT_EQ(printed.size(), kButaneGradient.size()) << text;
+  for (size_t i = 0; i < printed.size(); ++i)
+    EXPECT_NEAR(printed[i], kButaneGradient[i], 5e-9) << "atom " << i / 3 + 1 << ", axis " << i % 3;
+
+  // Asked for but not sent: the energies stand alone, without a row for any atom.
+  text = frontend::ReportText(req, SinglePoint(ButaneAnswers(), {}));
+  EXPECT_TRUE(PrintedGradient(text, req.molecule).empty()) << text;
+  EXPECT_NEAR(After(text, "  Total Potential Energy"), 2.80767579, 5e-9) << text;
 
   // Switched-off terms say so; restraint energies show when they are not zero.
   ComResultsRecord a = ButaneAnswers();
